The wave table is a block of positional numbers, and the build accepts almost any values in it. A forgotten row becomes a wave of zeros, a count typed one column off can put the wrong enemies on the street, and the row count is written separately from the game's last wave number. Such slips surface only when someone plays that wave. The build should fail when a wave up to the last one has no row, a spawn interval that is not positive, a negative count, or characters that belong to another kind of wave. What each wave loads today must stay the same.

The table gives every wave a style, a frequency and ten plain integers, matched to the fields of WaveRow by position alone. The comment above WaveRow says the initializers must follow that order, but nothing enforces it. All ten counts share the type std::int32_t, so the compiler cannot tell a cleric from an IMF goon. loadData then copies whatever the row holds into the record.

The length has a similar weakness. The array is declared with a literal 25, while the range check in loadData uses Globals::LAST_WAVE. The two agree today, but only because someone keeps them in step. If LAST_WAVE became 26, wave 26 would pass the range check although the table has no row for it. Leaving a row out is just as quiet, because std::array fills the missing last element with zeros and the program still compiles.

Take that second case with the row for wave 25 forgotten. Under the present lines, loadData(25) would set mapStyle to DAY, since that is the enumerator with value zero, with a spawnFrequency of 0.0 and no enemies at all. With the new checks, firstInvalidWave returns 25 because the frequency is not above zero, and the static_assert stops the build. Sizing the array from LAST_WAVE makes the same check cover a raised last wave: with LAST_WAVE at 26 and no new row, the zero-filled element belongs to wave 26 and is rejected.

For a misplaced count, take wave 24, whose row has 30 bimbos and 30 clerics. If the second 30 slips one column to the right, the present code compiles and loads maxClerics as 0 and maxIMFGoons as 30. Under the new lines hasFinaleCast is true for a wave that is not the last one, so castFitsWave is false and firstMiscastWave returns 24. With the row as it stands, only hasZoneEndCast is true, which is what a wave divisible by four should give, and the check passes.

The rule behind this is already in the data, where the columns fall into three groups. Ordinary waves use bankers, laborers, banditos, niqabis and both kinds of panther. Waves for which Globals::endsZone is true use bimbos and clerics, and the last wave uses IMF goons and paratroopers. Asking endsZone and LAST_WAVE for the kind of wave is better than adding a kind column to each row, because a typed column would be one more value that could disagree with the wave number. I test for the last wave first, so it keeps its own cast even if its number ever became a multiple of four.

I considered builder functions, one per kind of wave, so that a row would list only the columns it uses. They would remove the zeros, but they would still take a run of integers by position, and they would not notice a builder used on the wrong wave. They would also mean retyping the whole table, which is exactly where a slip is likely. A check inside loadData is no better, because it would report the mistake only when that wave is loaded. The table is constexpr already, so compile time is the natural place for the check.

Both checks loop over wave numbers and return the first offending wave, or 0 when there is none. I prefer that to a plain bool because a compiler that prints the compared values can then name the wave directly. They are separate so that each has its own message. The number check also rejects negative counts, while the cast check compares with zero instead of summing, so a negative count cannot cancel out a positive one.

The rules have a limit that I accept. Two counts swapped within one group, such as panthers and super panthers, still compile, because both belong on an ordinary street. I could demand that one be at least as large as the other, but that would turn today's balance into a rule, and a designer may well want to break it. For the same reason I put no limit on how the frequency changes from one wave to the next.

At run time loadData differs only in fetching its row through rowOf, which holds the same wave-minus-one index that the checks use. The range check before it is untouched, so loadData(0) and loadData(26), which the tests already call, still return before any field is written. A test should pin one wave of each kind, for instance 7, 24 and 25, including the columns that are zero. The compile-time rules need no test case of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the 25-row wave table and copies one row into a WaveData record. Each row gives the sky
  * style, the spawn frequency, the civilians placed at the start and the per-type enemy maxima.
  * loadData picks the row at wave minus one and zeroes the live counters, so a new wave starts with
- * none on the street.
+ * none on the street. The table is checked while the file compiles: a missing row, an unusable number
+ * or a character that belongs to another kind of wave stops the build.
  */
 #include "game/core/WaveData.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Columns after style and frequency run from bankers to paratroopers, and the table's initializers
-// must follow that order.
+// must follow that order. The checks below the table reject a count that lands in a column which its
+// kind of wave leaves at 0.
 struct WaveRow {
     MapStyle style;
     double frequency;
@@ -26,7 +28,8 @@
 // The one-letter aliases keep each table row on one line.
 constexpr MapStyle D = MapStyle::DAY, K = MapStyle::DUSK, O = MapStyle::OVERCAST, S = MapStyle::SUNSET;
 
-constexpr std::array<WaveRow, 25> waveTable{{
+// One row per wave up to the last. A row left out is filled with zeros, which the checks reject.
+constexpr std::array<WaveRow, Globals::LAST_WAVE> waveTable{{
     {D, 4.0, 8, 0, 8, 0, 0, 4, 4, 0, 0, 0},       // 1
     {D, 4.0, 8, 0, 8, 2, 2, 2, 4, 0, 0, 0},       // 2
     {D, 4.0, 8, 0, 8, 4, 2, 2, 4, 0, 0, 0},       // 3
@@ -54,6 +57,48 @@
     {S, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 8},      // 25
 }};
 
+// The row of a wave in 1 … LAST_WAVE.
+constexpr const WaveRow& rowOf(std::int32_t wave) { return waveTable[static_cast<std::size_t>(wave - 1)]; }
+
+constexpr bool hasValidNumbers(const WaveRow& row) {
+    return row.frequency > 0.0 && row.bankers >= 0 && row.bimbos >= 0 && row.laborers >= 0 &&
+           row.banditos >= 0 && row.niqabis >= 0 && row.panthers >= 0 && row.superPanthers >= 0 &&
+           row.clerics >= 0 && row.imfGoons >= 0 && row.paratroopers >= 0;
+}
+
+// The count columns form three groups, and each wave draws on exactly one of them.
+constexpr bool hasStreetCast(const WaveRow& row) {
+    return row.bankers != 0 || row.laborers != 0 || row.banditos != 0 || row.niqabis != 0 ||
+           row.panthers != 0 || row.superPanthers != 0;
+}
+constexpr bool hasZoneEndCast(const WaveRow& row) { return row.bimbos != 0 || row.clerics != 0; }
+constexpr bool hasFinaleCast(const WaveRow& row) { return row.imfGoons != 0 || row.paratroopers != 0; }
+
+// The last wave is the finale even if its number would also end a zone.
+constexpr bool castFitsWave(const WaveRow& row, std::int32_t wave) {
+    const bool finale = wave == Globals::LAST_WAVE;
+    const bool zoneEnd = !finale && Globals::endsZone(wave);
+    const bool street = !finale && !zoneEnd;
+    return hasStreetCast(row) == street && hasZoneEndCast(row) == zoneEnd && hasFinaleCast(row) == finale;
+}
+
+// Both searches return the first wave that breaks their rule, or 0 when none does.
+constexpr std::int32_t firstInvalidWave() {
+    for (std::int32_t wave = 1; wave <= Globals::LAST_WAVE; ++wave) {
+        if (!hasValidNumbers(rowOf(wave))) return wave;
+    }
+    return 0;
+}
+constexpr std::int32_t firstMiscastWave() {
+    for (std::int32_t wave = 1; wave <= Globals::LAST_WAVE; ++wave) {
+        if (!castFitsWave(rowOf(wave), wave)) return wave;
+    }
+    return 0;
+}
+
+static_assert(firstInvalidWave() == 0, "a wave has no row, no positive frequency or a negative count");
+static_assert(firstMiscastWave() == 0, "a wave's row names characters of another kind of wave");
+
 } // namespace
 
 // The qualified call runs WaveData's own loadData with no virtual dispatch.
@@ -64,7 +109,7 @@
     // their values.
     if (Wave < 1 || Wave > Globals::LAST_WAVE) return;
     // For example, wave 4 reads index 3: no bankers or laborers, 24 bimbos and at most 18 clerics.
-    const WaveRow& row = waveTable[static_cast<std::size_t>(Wave - 1)];
+    const WaveRow& row = rowOf(Wave);
     mapStyle = row.style;
     spawnFrequency = row.frequency;
     Bankers = row.bankers;
